The timeline prints an action frame as just "action" with its addresses and channel, so a block ack set-up and its teardown look the same. Show the category and action numbers of readable action frames, naming the common ones, and mark protected frames as protected.

FrameName maps subtype 0xD0 to "action", and that is all the timeline says about such a frame. After the text is copied into line, t is emptied, and the details that follow next are for authentication frames. The comment there even gives an action frame as its example of a frame with no details. Yet an action frame carries its meaning in the first two body bytes, the category and the action code. Without them, an ADDBA request and a DELBA between the same two stations on the same channel produce identical text.

The body starts at byte 24, so I read the category from f.bytes[24] and the action from f.bytes[25], and fill t in the same way as the authentication details do. I print both numbers every time and add a name for a handful of pairs: the channel switch announcement, the three block ack actions and SM power save. Naming only the category would be shorter, but it would still make the reader look up which block ack action was sent. A complete table of actions would be long for little gain, and the numbers already identify the rest.

Two cases need care. When the protected flag 0x4000 is set, the body is encrypted, so bytes 24 and 25 are not the category and action; the line then says only ", protected". A frame shorter than 26 bytes lacks one or both fields, so it keeps the text it has today. The comment on emptying t also needs a new example, because most action frames now have details; an association request still has none.

Take an unprotected action frame whose bytes 24 and 25 are 3 and 0. Today its line ends after the channel; with the change it goes on with ", category 3 action 0 (ADDBA request)". With the bytes 127 and 9 the addition is ", category 127 action 9", without a name. A test should pin down those two, a protected frame and a 25-byte frame. Anything that compares whole action lines would notice the longer text, so that is worth checking.

@@ -69,6 +69,18 @@
   }
 }
 
+// The name printed after an action frame's numbers, empty for an action not named here.
+const char* ActionSuffix(uint8_t category, uint8_t action) {
+  switch (category << 8 | action) {
+    case 0x0004: return " (channel switch announcement)";
+    case 0x0300: return " (ADDBA request)";
+    case 0x0301: return " (ADDBA response)";
+    case 0x0302: return " (DELBA)";
+    case 0x0701: return " (SM power save)";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 Trace::Trace(HostAdapter& adapter, sim::ucode::Microcode& microcode, sim::air::Medium& medium)
@@ -122,8 +134,14 @@
                   MacText(&f.bytes[4]).c_str(), f.channel);
     std::string line = t;
     // t still holds the text just copied to line. Without this, a frame with no details, such as
-    // an action frame, would print its text twice.
+    // an association request, would print its text twice.
     t[0] = 0;
+    // A protected action frame's body is encrypted, so its category and action cannot be read.
+    if ((fc & 0xFC) == 0xD0 && (fc & 0x4000))
+      std::snprintf(t, sizeof t, ", protected");
+    else if ((fc & 0xFC) == 0xD0 && f.bytes.size() >= 26)
+      std::snprintf(t, sizeof t, ", category %u action %u%s", f.bytes[24], f.bytes[25],
+                    ActionSuffix(f.bytes[24], f.bytes[25]));
     if ((fc & 0xFC) == 0xB0 && (fc & 0x4000))
       std::snprintf(t, sizeof t, ", protected (shared key's frame 3)");
     else if ((fc & 0xFC) == 0xB0 && f.bytes.size() >= 30)
